Level 7 compares the heroine's feet with the upper floor, and sets the height of the alien freed from the barrel, in window coordinates. Both heights are really places in the level, so they are wrong as soon as the view is scrolled down: the flashlight can stay dark in the cave, and the alien can appear too low. Both should hold for any vertical scroll position, and nothing should change while the view is at the top. Please also rework the script so that the freed alien's figures stand together and lighting the stones is a step of its own.

A sprite's Left and Top are window positions: when the form scrolls, it moves every control by the scrolled distance. Level 7 uses two fixed heights as if that never happened. The flashlight test compares `p.Top + p.Height` with `kUpperFloorY`, which is 450, and the barrel code sets `alien.Top = 274`. Both numbers only make sense as level coordinates, which equal window coordinates only while the vertical scroll position is 0.

Take the cave first. Suppose the view is scrolled down by 200 and the heroine's feet are at level y 600, well below the upper floor. Her window value for `p.Top + p.Height` is then 400, so `400 > 450` is false, `shining` is false and stones 77 to 91 are all hidden although she holds the flashlight. With the scroll position added, the comparison becomes `600 > 450`, and the stones in front of her show. The error only goes this way, because a scroll position is never negative: the light can be missing in the cave, but it cannot come on above the floor.

The barrel has the same fault in the other direction. At a vertical scroll of 200, `alien.Top = 274` puts the alien at level y 474, which is 200 pixels too low and already beneath the upper floor's 450. The right window value there is 274 minus 200, so 74. The horizontal side needs no such care: `alien.Left` is copied from `barrel.Left`, and the cracked pane is placed relative to the barrel, so these sprites share the same scrolled frame. The turns at 350 and 1000 are level x positions by the slot's definition, so they stay as they are.

Whether the view scrolls vertically in this level depends on the window's height against the level's height. Where the level fits, the scroll position is clamped to 0 and both versions agree exactly. A shorter window is where the fault can appear, and I would still check how `FollowPlayer` moves the view there. The correction is right for any position it chooses, so it does not depend on that answer.

I could derive the alien's height from `barrel.Top` instead, as its Left is derived from the barrel. That would follow the scrolling for free, but it needs an offset between the two sprites that nothing in this code states, and a wrong guess would move the alien even in an unscrolled view. Keeping 274 as a level y and converting it preserves the value already in use. For the cave, comparing her feet with a floor block's Top would also work, but it ties the rule to a block, and some of the floor here slides away. One small helper, `ViewTop`, returning the vertical scroll position, serves both places: I add it to turn a window y into a level y, and subtract it for the opposite.

Since both steps change anyway, I also give them the shape of the rest of the script. The key dropper and the gate are each a constexpr row plus a step, while the alien's slot, height, turns, energy and direction are scattered as bare numbers through `BreakBarrel`. A `FreedAlien` row puts them together, and its comment can say which of them are level coordinates. The slot number is also what `ContactIsHarmless` tests, so that function should read it from the same row. The tick asks it about each shown enemy slot, and its answer stays the same: only slot 1 with direction 0 is harmless.

Lighting the stones becomes `ShowStones`, called at the same point of `Tick`, before the key drop, the barrel and the gate. The facing rule must survive the move unchanged. Facing right shows stones with a greater Left than hers, any other facing shows those with a smaller one, and a stone exactly at her Left stays hidden. That comparison is between two window positions, so scrolling does not affect it. The step still writes only `Visible`, so the blocks are not moved and the block index needs no invalidation.

In `BreakBarrel` the order of events also stays: the sound, the alien's place and figures, its picture, the cracked pane, and finally the direction that makes contact harmful. The early return on a visible cracked pane still makes it happen once.

A test should cover both heights at scroll 0 and at a non-zero vertical position. At 0, feet at 450 leave the stones dark, feet at 451 light them, and the freed alien has Top 274. At 200, window feet of 250 must stay dark, 251 must light the stones, and the alien must have Top 74. It is also worth checking that the alien in slot 1 is harmless before the barrel breaks and no longer so afterwards.

@@ -11,7 +11,22 @@
 namespace {
 
 constexpr int kFirstStone = 77, kLastStone = 91;
-constexpr int kUpperFloorY = 450;  // feet below this: she is in the cave
+constexpr int kUpperFloorY = 450;  // level y; feet below this: she is in the cave
+
+// The alien the broken barrel frees: its slot, the level y it stands at, the level x
+// positions where it turns, its energy and the way it sets off (2: left).
+struct FreedAlien {
+  int Slot;
+  int Y;
+  int LeftTurn, RightTurn;
+  int Energy, Direction;
+};
+constexpr FreedAlien kFreedAlien{1, 274, 350, 1000, 200, 2};
+
+// The level y at the window's top edge. Sprites hold window positions, which move with the
+// view: level y = window y + ViewTop.
+int ViewTop(const TFormBrixa& f) { return f.VertScrollBar().Position; }
+
 constexpr KeyDropper kKeyDropper{2, true, KeyDrop::BesideCentre};
 // A piece of the upper floor sliding left under block 64: the hole to the lower cave.
 constexpr KeyGate kGate{66, 69, GateMove::LeftToBlock, 65, 64};
@@ -33,14 +48,7 @@
       f.platform().PlaySound(ui::Sound::PickupFlashlight);
     }
 
-    // The stones stay solid; the light only shows them.
-    const bool shining = f.SelectedItem == kFlashlight && p.Top + p.Height > kUpperFloorY;
-    for (int j = kFirstStone; j <= kLastStone; ++j) {
-      const int left = f.Blocks[j]->Left;
-      const bool inFront = f.Brixa.Facing == Side::Right ? left > p.Left : left < p.Left;
-      f.Blocks[j]->Visible = shining && inFront;
-    }
-
+    ShowStones(f);
     KeyDropStep(f, kKeyDropper);
     BreakBarrel(f);
     GateStep(f, kGate);
@@ -48,29 +56,42 @@
 
   // Slot 1 standing still is the alien in the barrel.
   bool ContactIsHarmless(const TFormBrixa& f, int slot) const override {
-    return slot == 1 && f.Foes.AlienDirection[1] == 0;
+    return slot == kFreedAlien.Slot && f.Foes.AlienDirection[slot] == 0;
   }
 
   TurnLook EnemyTurnLook() const override { return TurnLook::BigGreen; }
 
  private:
+  // In the cave the flashlight shows the stones in front of her. The stones stay solid; the
+  // light only shows them.
+  static void ShowStones(TFormBrixa& f) {
+    const ui::Sprite& p = *f.ImageBrixa;
+    const int feetY = p.Top + p.Height + ViewTop(f);
+    const bool shining = f.SelectedItem == kFlashlight && feetY > kUpperFloorY;
+    for (int j = kFirstStone; j <= kLastStone; ++j) {
+      const int left = f.Blocks[j]->Left;
+      const bool inFront = f.Brixa.Facing == Side::Right ? left > p.Left : left < p.Left;
+      f.Blocks[j]->Visible = shining && inFront;
+    }
+  }
+
   // The barrel breaks once: afterwards the cracked pane is shown.
   static void BreakBarrel(TFormBrixa& f) {
     ui::Sprite& barrel = *f.Device.Barrel;
     if (f.Device.CrackedPane->Visible || !ProjectileTouches(f, barrel)) return;
     f.platform().PlaySound(ui::Sound::BarrelBreaking);
-    ui::Sprite& alien = *f.Foes.Aliens[1];
+    ui::Sprite& alien = *f.Foes.Aliens[kFreedAlien.Slot];
     alien.Left = barrel.Left;
-    alien.Top = 274;
-    f.Foes.AlienLeftTurn[1] = 350;
-    f.Foes.AlienRightTurn[1] = 1000;
-    f.Foes.AlienEnergy[1] = 200;
+    alien.Top = kFreedAlien.Y - ViewTop(f);
+    f.Foes.AlienLeftTurn[kFreedAlien.Slot] = kFreedAlien.LeftTurn;
+    f.Foes.AlienRightTurn[kFreedAlien.Slot] = kFreedAlien.RightTurn;
+    f.Foes.AlienEnergy[kFreedAlien.Slot] = kFreedAlien.Energy;
     f.Device.AlienInBarrel->Visible = false;
     alien.SetPicture(f.Enemy.BigLeft->GetPicture());
     alien.Visible = true;
     PlaceControl(*f.Device.CrackedPane, barrel.Left + 30, barrel.Top + 10);
     f.Device.CrackedPane->Visible = true;
-    f.Foes.AlienDirection[1] = 2;
+    f.Foes.AlienDirection[kFreedAlien.Slot] = kFreedAlien.Direction;
   }
 };
 
